An output named /dev/stdout, /dev/stderr or /dev/fd/N, as a shell's process substitution passes it, is resolved like a link on disk. A pipe behind it leads to a name that does not exist, so the output is refused. A file opened with >> is replaced instead of appended to.

Write such names, and links to them, straight through the descriptor the process already holds, under the same input-file check as "-". Refuse a descriptor that is a directory, not open or not open for writing, and say so. Wait when a non-blocking descriptor, including standard output, is temporarily full.

Open treats "-" specially and hands every other non-empty name to FollowLinks, which walks symbolic links until it reaches something that is not a link. That is right for links on disk. It is wrong for /dev/stdout, /dev/stderr and /dev/fd/N, because on Linux these end in the process's own descriptor folder under /proc. The entries there look like symbolic links, but their text is a description made by the kernel and not always a usable path.

A pipe shows the failure best. With an output written as >(gzip > out.gz), the shell passes a name such as /dev/fd/63, and the link text of that entry is something like pipe:[48213]. FollowLinks takes this text for a relative name and most likely arrives at /dev/fd/pipe:[48213]. The lstat call fails on that name, so the loop ends and returns it as the target. Open then sees a file that does not exist yet in a folder under /proc where none can be created, so the output is refused, probably with "No such file or directory".

A regular file behind the descriptor gives a quieter problem. If the user runs a tool with the output /dev/stdout and the shell redirects with >> all.csv, the link text is the real path of all.csv. The documented rule for a regular file is a temporary file that Commit renames over the name. The earlier contents of all.csv are then lost, although the user asked to append. Anything the shell writes to its own descriptor afterwards goes to the old, unlinked file.

So the name has to be recognised as a descriptor before its link text is read. I put that check at the head of the loop in FollowLinks rather than only at the start of Open. A user's own link to /dev/stdout, and /dev/stdout itself, which is normally a link to /proc/self/fd/1, then reach the same answer one or two hops later. FollowLinks reports the number through a new out parameter and leaves it untouched for ordinary files.

DescriptorOf decides by two conditions. The last component must be a plain decimal number that fits an int, and the folder must resolve to the same path as /proc/self/fd. I compare the output of realpath rather than a list of prefixes, because /dev/fd is itself a link and a relative path can lead there too. A file called 63 in a normal results folder fails the second condition and stays an ordinary file. If /proc is not mounted, the resolved path is empty, and the function answers -1 instead of matching two empty strings.

The number is also compared with its own decimal form, so "063" or "-0" is not accepted as a descriptor. The kernel does not offer such entries either. Since the numeric check comes first, most output names never cost a realpath call.

One alternative is to keep the path and open /proc/self/fd/63 again. That works for many pipes, but a socket cannot be opened through that path, and a pipe created by another user may refuse the new open. For a regular file, a fresh open also starts at offset 0 and loses the append flag. Using the descriptor itself avoids all three problems, because its position and its flags remain those that the shell set up.

Another alternative is to go straight through only for pipes and sockets and to keep replacing regular files. I reject it because the >> case would stay broken. The price is that an output to /dev/stdout redirected into a regular file no longer gets the all-or-nothing replacement: after a failed write, the part already written stays. "-" already behaves this way, and the user who wants the replacement can name the file itself.

In Open, the code for "-" and the code for a descriptor should be one piece, since both need the same steps. The lambda writeThrough does the input check, then sets fd_ and straight_. For "-" the outcome of Open is what it is today, including the restriction of the input check to regular files. That restriction also suits /dev/stdout on a terminal, where the same device may legitimately be the input. ownsFd_ keeps its default of false, so the descriptor should not be closed by this object, just as for standard output; it still has to be checked that the cleanup honours that flag.

A named descriptor deserves clearer refusals than a failed write later on. WritableDescriptor asks fcntl for the flags and fstat for the type. For /dev/fd/77 with nothing open there, the user now reads "/dev/fd/77: cannot write: descriptor 77 is not open". A descriptor opened with < gives "is not open for writing", and a directory keeps the familiar "it is a directory". I do not apply this check to "-", so a closed standard output still passes Open as it does now.

Inherited descriptors bring one more condition. Another program may have set O_NONBLOCK on the pipe or socket that it hands over, and the flag belongs to the shared open file. Today WriteFully retries only on EINTR, so an EAGAIN from a pipe that is full for a moment counts as a failed write. WaitForRoom polls for POLLOUT, and the loop then tries the same bytes again. "-" profits from this as well, because it goes through the same function. If the reader has gone away, poll returns and the next write reports the real error.

Two inputs show the difference. For /dev/fd/63 on a pipe, FollowLinks today returns a target that does not exist; afterwards it returns descriptor 63, Open succeeds, and StraightThrough() is true. For /dev/stdout with standard output appended to an all.csv that holds "a\n", writing "b\n" today leaves only "b\n" after the commit. Afterwards the file holds "a\nb\n".

The callers need no changes: the viewer and the tools go on using Open, Write and Commit with the same signatures. The table in the header comment has no row for descriptor names, and its row for symbolic links says that the target is replaced. It should gain such a row separately, because the interface itself stays as it is.

Tests should open a pipe, pass /dev/fd/ plus the write end's number, and read the bytes back, both directly and through a symbolic link in the test folder. A file opened with O_APPEND should keep its first line. The read end of the pipe and an unused number should be refused with their own texts, and a descriptor on an input file should still be refused as that input. A file whose name is only digits in an ordinary folder should still be replaced as before. A non-blocking pipe with a slow reader should receive more bytes than it can hold at once.

@@ -1,13 +1,17 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +35,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder's path with every link, "." and ".." resolved; "" when the
+// system cannot resolve it.
+std::string RealFolder(const std::string& folder)
+{
+    std::vector<char> real(PATH_MAX);
+    return realpath(folder.c_str(), real.data()) != nullptr ? std::string(real.data())
+                                                            : std::string();
+}
+
+// The number N when `path` is the entry of this process's descriptor N
+// (/dev/fd/N, /proc/self/fd/N, or the same folder by another name), whether
+// or not N is open; -1 for every other path.
+int DescriptorOf(const std::string& path)
+{
+    const std::string base = BaseOf(path);
+    const char* end = base.data() + base.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(base.data(), end, fd);
+    // Only the plain decimal form is an entry there: no sign, no leading 0.
+    if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0 || std::to_string(fd) != base)
+        return -1;
+    const std::string own = RealFolder("/proc/self/fd");
+    return !own.empty() && RealFolder(FolderOf(path)) == own ? fd : -1;
+}
+
+// Whether bytes can be written to the open descriptor `fd`. False with
+// *reason when it is not open, is a directory or is open for reading only.
+bool WritableDescriptor(int fd, std::string* reason)
+{
+    const std::string name = "descriptor " + std::to_string(fd);
+    struct stat st {};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fstat(fd, &st) != 0) {
+        *reason = errno == EBADF ? name + " is not open" : std::string(std::strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *reason = "it is a directory";
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *reason = name + " is not open for writing";
+        return false;
+    }
+    return true;
+}
+
 // Follows the symbolic links that `path` names, link by link, to the file
-// that would be written: it may not exist yet. False with *reason for a
-// loop of links or a link that cannot be read.
-bool FollowLinks(std::string path, std::string* target, std::string* reason)
+// that would be written: it may not exist yet. Where they lead to one of
+// this process's descriptors, *descriptor is its number and the walk ends
+// there: the text of that link ("pipe:[123]") need not be a path. False
+// with *reason for a loop of links or a link that cannot be read.
+bool FollowLinks(std::string path, std::string* target, int* descriptor, std::string* reason)
 {
     for (int hops = 0; hops < 40; ++hops) {
+        const int own = DescriptorOf(path);
+        if (own >= 0) {
+            *target = path;
+            *descriptor = own;
+            return true;
+        }
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             *target = path;
@@ -72,11 +131,28 @@
     return FolderOf(target) + "/." + BaseOf(target).substr(0, 200) + "." + tag + ".tmp";
 }
 
+// Waits until a full non-blocking descriptor takes bytes again, or has an
+// error for the next write to tell. False with errno set when the wait
+// itself fails.
+bool WaitForRoom(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 bool WriteFully(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A descriptor from another program may be set to non-blocking.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd))
             continue;
         if (n <= 0)
             return false;
@@ -127,18 +203,32 @@
     };
     std::string reason;
 
-    if (name == "-") {
+    // A descriptor the process already has is used as it stands, with its
+    // position and flags, and is not this object's to close. Only a regular
+    // file is checked against the inputs: a terminal may be both.
+    const auto writeThrough = [&](int descriptor) {
         struct stat st {};
-        if (fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && sameAsInput(st, &reason))
+        if (fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) && sameAsInput(st, &reason))
             return Fail("it " + reason, error);
-        fd_ = STDOUT_FILENO;
+        fd_ = descriptor;
         straight_ = true;
         return true;
-    }
+    };
+
+    if (name == "-")
+        return writeThrough(STDOUT_FILENO);
     if (name.empty())
         return Fail("the name is empty", error);
-    if (!FollowLinks(name, &target_, &reason))
+    int descriptor = -1;
+    if (!FollowLinks(name, &target_, &descriptor, &reason))
         return Fail(reason, error);
+    if (descriptor >= 0) {
+        // /dev/stdout, /dev/fd/N, a shell's >(command): what the shell
+        // opened is written, not replaced.
+        if (!WritableDescriptor(descriptor, &reason))
+            return Fail(reason, error);
+        return writeThrough(descriptor);
+    }
 
     struct stat st {};
     const bool exists = stat(target_.c_str(), &st) == 0;
